In the ruins picture the two broken columns end in exactly the same jagged edge, only at different heights, so the second looks like a stamped copy of the first. Give the shorter broken column a break of its own, slanting down to the right, with its fluting still starting clear of the break. The taller broken column and the two whole columns should look as they do now.

The cause is in column. Its broken flag selects a single polygon, whose points are fixed offsets from x and top, and subtracts that polygon from the shaft. The flag can say that a column is broken but not how, so the calls at 338 and 420 necessarily get the same profile. For the column at x 338, top 118, the jagged points are (368, 124), (348, 136), (336, 120), (324, 132) and (308, 122). For the one at x 420, top 168, they are (450, 174), (430, 186), (418, 170), (406, 182) and (390, 172), which is the same line moved by 82 and 50. In a picture with only two broken columns, that repetition is easy to notice.

I want the caller to supply the break, so I replace the flag with a list of points relative to x and top. An empty list means a whole column under its capital, which also makes the calls for the standing pair shorter. Using mirrored from Shape.h on the second column would be cheaper, but it would still be the same fracture, only flipped. Random offsets would vary the edge too, but then I could not choose which way the column snaps. Two short lists of points in ruins are easier to adjust by eye.

The flutes depend on the break as well. They now start at top + 24 on a broken column, which is 6 below the deepest jagged point at top + 18. A deeper break would eat into that margin, so I derive the start from the deepest point of the list plus 6. For the column at 338 this gives 118 + 18 + 6 = 142, the value it has today, and its polygon keeps the same points in the same order. Whole columns keep their start at top + 10. The maximum calls for the algorithm header, so I include it directly.

For the column at 420 the new points are (450, 188), (432, 182), (426, 186), (414, 173), (404, 176) and (390, 164), so the break falls to the right. Its flutes start at 168 + 20 + 6 = 194 instead of 192 and still end at 206. The list has to reach past the shaft, which extends 20 to each side of x, or a sliver would survive at the edge. Its points must also stay below top - 10, where the subtracted polygon has its upper side, or the outline would cross itself. The highest new point is at top - 4, so that holds.

The file name and the drawing function's signature do not change, so the code that collects sceneSprites with the other lists is unaffected. A test should pin down that the pixels around the column at 338 and the standing pair match the present picture, and that the two broken tops differ once their offset is removed. If a stored copy of rauniot.png is compared anywhere, it will need to be regenerated, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "tools/images/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -125,33 +126,39 @@
     return c.image();
 }
 
-// A fluted column from `top` down to the steps; a broken one ends in a
-// jagged edge, a whole one under a capital.
-void column(Canvas& c, float x, float top, bool broken) {
+// A fluted column from `top` down to the steps. A broken one ends in the
+// jagged edge `fracture`: points relative to {x, top}, from right to left,
+// reaching past the shaft on both sides and staying below top - 10. Without
+// a fracture the column is whole and stands under a capital.
+void column(Canvas& c, float x, float top, const std::vector<Vec2>& fracture = {}) {
     constexpr float foot = 214;
     Shape shaft = box({x, (top + foot) / 2}, {20, (foot - top) / 2});
-    if (broken)
-        shaft = shaft - polygon({{x - 30, top - 10},
-                                 {x + 30, top - 10},
-                                 {x + 30, top + 6},
-                                 {x + 10, top + 18},
-                                 {x - 2, top + 2},
-                                 {x - 14, top + 14},
-                                 {x - 30, top + 4}});
-    else
+    float fluteTop = top + 10;
+    if (fracture.empty()) {
         shaft = shaft | box({x, top - 6}, {30, 7}, 2) | box({x, top - 16}, {25, 4});
+    } else {
+        std::vector<Vec2> missing{{x - 30, top - 10}, {x + 30, top - 10}};
+        float deepest = 0;
+        for (Vec2 p : fracture) {
+            missing.push_back({x + p.x, top + p.y});
+            deepest = std::max(deepest, p.y);
+        }
+        shaft = shaft - polygon(missing);
+        fluteTop = top + deepest + 6;
+    }
     c.fill(shaft, Tint::stone);
     for (float dx : {-10.0f, 0.0f, 10.0f})
-        c.cut(capsule({x + dx, top + (broken ? 24 : 10)}, {x + dx, foot - 8}, 1.6f));
+        c.cut(capsule({x + dx, fluteTop}, {x + dx, foot - 8}, 1.6f));
 }
 
 RgbaImage ruins(const Font&) {
     Canvas c(width, height);
     c.fill(box({256, 236}, {236, 8}, 2) | box({256, 221}, {212, 7}, 2), Tint::stone);
-    column(c, 92, 70, false);
-    column(c, 176, 70, false);
-    column(c, 338, 118, true);
-    column(c, 420, 168, true);
+    column(c, 92, 70);
+    column(c, 176, 70);
+    column(c, 338, 118, {{30, 6}, {10, 18}, {-2, 2}, {-14, 14}, {-30, 4}});
+    // The stump has snapped on a slant, down to the right.
+    column(c, 420, 168, {{30, 20}, {12, 14}, {6, 18}, {-6, 5}, {-16, 8}, {-30, -4}});
     // A beam still on the standing pair, broken off to the right.
     c.fill(box({134, 42}, {72, 12}, 2) -
                polygon({{200, 20}, {220, 20}, {220, 60}, {196, 60}, {206, 44}, {194, 36}}),
